Reading a world folder stops at the first thing that is wrong. If a damaged group key and two persons all fail their checks, whoever repairs the folder learns of one fault per run. The JSON, argument and card errors also do not say which person they concern. Reading should check the group and the persons in one go and report the first fault of each in a single std::runtime_error, with those three kinds of error naming the person. Persons need checking only when world.json and the lock file's list of persons are readable. A lone fault should otherwise keep its present text.

The read function does all its work inside one try block. It parses world.json and the lock file, takes the group's key and certificate, then goes through spec.persons and compares each person with the lock. Any failure leaves the block at once, so the first exception decides what the caller hears. The persons after that point are never looked at.

That is a poor fit for a check whose purpose is to say what is inconsistent. A folder changed by hand tends to be wrong in more than one place, because world.json, the lock file and the cards have to agree person by person. With the present flow, repairing three independent faults takes three attempts, and each attempt says nothing about what is still waiting.

The second weakness is in the handlers. They put the folder in front of the exception's own text, but they sit outside the loop, where person is no longer in scope. A JSON error about a missing key in one person's lock entry therefore names the folder and the key, but not the person. If I simply collected such texts, two persons with the same fault would give two identical lines, so the two weaknesses have to be solved together.

Take a folder called demo whose lock entries for bob and carol both lack "banner", with bob first in world.json. Today entry->at("banner") throws for bob, and the caller gets "the world in demo cannot be read: " followed by the JSON library's complaint about the key. Neither name appears, and carol's entry is not examined. With the new code the message starts "the world in demo has 2 problems:", and two lines follow, one ending in "(person 'bob')" and the other in "(person 'carol')".

I want the translation of exceptions in one place, so I move the handlers into a small helper that runs a step, turns a failure into a text, stores it and returns whether the step succeeded. It handles the same three exception types as today, with the same wording in front. It also takes std::runtime_error, whose text is stored untouched, because those errors pass through the present handlers unchanged. CardImageError derives from std::runtime_error, so its handler has to stay ahead of the general one.

The alternative is a try block inside the loop next to the existing outer one. That needs the three handlers twice, once for the persons and once for the files and the group, and the two copies could drift apart in wording. Having the loop return error codes is worse still, since bannerOf, the JSON accessors and the card loader all report by throwing.

Not every failure can be stepped over. Without a parsed world.json there are no persons to check, and without the lock there is nothing to compare them with. I keep these two files in a single step and report right after it. A folder that holds neither file still gives the one text that readFile produces for world.json, and not a list of two complaints about the same empty folder.

The group comes next as a step of its own, and its failure no longer prevents the persons from being checked. Within the group the first failure still ends the step. The same holds within a person, where later checks depend on values that earlier ones establish: a person without a usable lock entry has nothing for the rest of the step to compare with. One text for the group and one for each person is the right grain.

The search through the lock needs care. Today it runs once per person and calls at("id") on each candidate, so a single entry without an "id" would now fail for each person and fill the report with copies of one fault. I read the list once into a std::map from id to entry, as a step before the loop. If that step fails, the persons cannot be checked, and what has been found by then is thrown, including a group problem.

Two details of the old search have to survive. With duplicate ids the last entry wins, and assigning through the map's subscript operator gives the same result because a later entry overwrites an earlier one. Also, lock.at("persons") is evaluated only when world.json names at least one person, so a world without persons is accepted even if the lock has no such list. I keep that with a test on spec.persons before the list is touched. The map holds pointers into lock, which outlives the loop and is not modified after parsing.

The texts matter, since a caller may show them or compare them. When there is exactly one problem I throw its text alone, without the heading. A damaged group key on its own therefore still gives "the group key cannot be read". The person's name goes at the end of the JSON, argument and card texts, so everything they say today remains as the beginning of the message. The exception type remains std::runtime_error in the single and the combined case.

If that damaged group key is joined by a person whose fields bannerOf refuses, the present code again says just "the group key cannot be read", and the second fault appears after the key is repaired. The new code reports 2 problems: the group key line first, then "the world in demo cannot be read: " with bannerOf's text and the person's id in brackets. The order follows the order of the checks, so the same folder always gives the same report.

Collecting must not turn into tolerating. A world with problems is never returned: after the loop I ask for the collected texts once more, and the function returns only when there are none. A person whose step fails is not added to world.persons, but that has no effect outside, since the partly filled world is discarded when the exception is thrown. Exceptions of other types, such as std::bad_alloc, are not collected and propagate as they do now.

A test should write a world, break two persons' lock entries and the group key, and check that one exception mentions all three. Another should break one thing only and expect no heading, with the person named when the error comes from JSON. A lock entry without "id" should produce one complaint, however many persons there are. Finally, an undamaged folder must still read back with its persons in order. The comment at the top also has to say that read collects its findings, since it currently describes the errors as coming back one at a time.

@@ -4,8 +4,9 @@
  * group's key and certificate, saves each card and writes a lock file of banners, serials,
  * certificates and public keys. world.json is written last, so its presence marks a complete
  * world. read parses world.json and the lock file, recomputes each banner and checks it against
- * the lock, and checks that each card holds the locked public key. JSON, argument and card errors
- * come back as std::runtime_error naming the folder.
+ * the lock, and checks that each card holds the locked public key. A bad group or person does not
+ * stop read: it checks the others too and throws one std::runtime_error with all it found. JSON,
+ * argument and card errors become texts that name the folder and, where there is one, the person.
  */
 #include "tools/portal/WorldDirectory.h"
 
@@ -22,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kvportal
 {
@@ -36,6 +40,57 @@
 const char* const lockFile = "world.lock.json";
 const char* const groupKeyFile = "group.key.pem";
 const char* const groupCertificateFile = "group.cert.der";
+
+// What read finds wrong with a world folder: one text for each step that failed.
+struct Problems
+{
+    std::string directory;
+    std::vector<std::string> texts;
+
+    // Runs a step of read; a failure is kept as a text and gives false. person is the id of the
+    // person the step is about, or empty.
+    template <typename Step>
+    bool attempt(const std::string& person, Step step)
+    {
+        const std::string whose = person.empty() ? std::string() : " (person '" + person + "')";
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const Json::exception& error)
+        {
+            texts.push_back("the world in " + directory + " cannot be read: " + error.what() + whose);
+        }
+        catch (const std::invalid_argument& error)
+        {
+            texts.push_back("the world in " + directory + " cannot be read: " + error.what() + whose);
+        }
+        catch (const kvcardkit::CardImageError& error)
+        {
+            texts.push_back("a card in " + directory + " cannot be read: " + error.what() + whose);
+        }
+        catch (const std::runtime_error& error)
+        {
+            // From readFile or read's own checks: the text is complete as it is.
+            texts.push_back(error.what());
+        }
+        return false;
+    }
+
+    // Throws what was found, if anything; a single problem keeps its own text without a heading.
+    void throwIfAny() const
+    {
+        if (texts.empty())
+            return;
+        if (texts.size() == 1)
+            throw std::runtime_error(texts.front());
+        std::string all = "the world in " + directory + " has " + std::to_string(texts.size()) + " problems:";
+        for (const std::string& text : texts)
+            all += "\n- " + text;
+        throw std::runtime_error(all);
+    }
+};
 
 // Makes the folder and its parents; a folder that already exists is no error. Any other failure
 // throws with the system's message.
@@ -153,16 +208,25 @@
 {
     const fs::path root(directory);
     World world;
-    try
+    Problems problems{ directory, {} };
+    WorldSpec spec;
+    Json lock;
+    problems.attempt("", [&]
     {
         // fromJson resolves content paths against this folder, which matches the "content/..."
         // names write stored.
-        const WorldSpec spec = WorldSpec::fromJson(readFile(root / worldFile), directory);
-        const Json lock = Json::parse(readFile(root / lockFile));
+        spec = WorldSpec::fromJson(readFile(root / worldFile), directory);
+        lock = Json::parse(readFile(root / lockFile));
         world.name = spec.name;
         world.partition = spec.partition;
         world.community = spec.community;
         world.documents = spec.documents;
+    });
+    // Without both files there is nothing to compare.
+    problems.throwIfAny();
+
+    problems.attempt("", [&]
+    {
         GroupKey group;
         group.commonName = lock.at("group").at("commonName").get<std::string>();
         group.certificateDer = readFile(root / groupCertificateFile);
@@ -171,20 +235,31 @@
         if (!kvcardkit::RsaKey::fromPrivatePem(group.privateKeyPem).valid())
             throw std::runtime_error("the group key cannot be read");
         world.groups.push_back(group);
-
-        // Each spec person is copied by value and filled in from the lock file and its card.
-        for (WorldPerson person : spec.persons)
+    });
+
+    // The lock's entries by id, read once so that a broken list is one problem, not one for each
+    // person. With duplicate ids the last entry wins.
+    std::map<std::string, const Json*> locked;
+    const bool indexed = problems.attempt("", [&]
+    {
+        if (spec.persons.empty())
+            return;
+        for (const Json& candidate : lock.at("persons"))
+            locked[candidate.at("id").get<std::string>()] = &candidate;
+    });
+    if (!indexed)
+        problems.throwIfAny();
+
+    // Each spec person is copied by value and filled in from the lock file and its card.
+    for (WorldPerson person : spec.persons)
+    {
+        problems.attempt(person.id, [&]
         {
             // Recomputed from the spec's prefix, country code, user id and CP; bannerOf throws
-            // std::invalid_argument, which is caught below.
+            // std::invalid_argument, which attempt keeps as a problem.
             person.bannerBytes = bannerOf(person);
-            const Json* entry = nullptr;
-            // A linear scan; with duplicate ids the last entry wins.
-            for (const Json& candidate : lock.at("persons"))
-            {
-                if (candidate.at("id").get<std::string>() == person.id)
-                    entry = &candidate;
-            }
+            const auto found = locked.find(person.id);
+            const Json* entry = found == locked.end() ? nullptr : found->second;
             // A missing entry, or a banner that differs because world.json's fields changed after
             // the world was made, is refused.
             if (entry == nullptr || entry->at("banner").get<std::string>() != person.bannerText())
@@ -202,21 +277,9 @@
                     throw std::runtime_error("the card of '" + person.id + "' does not hold the account's key");
             }
             world.persons.push_back(person);
-        }
-    }
-    catch (const Json::exception& error)
-    {
-        // Errors already thrown as std::runtime_error above pass through these handlers unchanged.
-        throw std::runtime_error(std::string("the world in ") + directory + " cannot be read: " + error.what());
-    }
-    catch (const std::invalid_argument& error)
-    {
-        throw std::runtime_error(std::string("the world in ") + directory + " cannot be read: " + error.what());
-    }
-    catch (const kvcardkit::CardImageError& error)
-    {
-        throw std::runtime_error(std::string("a card in ") + directory + " cannot be read: " + error.what());
-    }
+        });
+    }
+    problems.throwIfAny();
     return world;
 }
 } // namespace kvportal
